Test scripts can install a service on the fake chip but cannot take one off, and audit scripts cannot assert that a service is gone. Support `remove:<name>` in scripts and `absent:<name>` in audit scripts, so that tests can cover updates that retire a service.

A script's effects on the chip come from its `version` and `install` words, and `install` only inserts into `chip.services`. On the audit side, `auditscriptRunner_executeAuditScript` collects only the `check` values and requires each to be in `chip.services`. A word such as `remove:wallet` or `absent:wallet` is therefore silently ignored. The second case is worse, because an audit script holding only that word passes through the empty `all_of` once its run succeeds, even when the chip still has the service.

I extend the existing `key:value` words, since `values` already extracts them for any key. A `remove` loop erases from `chip.services`, and an `absent` list goes through `none_of`. Both audit tests share one `installed` predicate, so present and absent mean the same thing on either side. A negated form of `check`, such as `check:!wallet`, would need extra parsing and would give a new meaning to text that is a plain service name today.

Order needs a decision. `values` gathers words per key, so the position of `remove` relative to `install` in the text is lost. I apply removals first, which makes `remove:wallet install:wallet` a reinstall that ends with the service present, and the reverse spelling gives the same result. Erasing a service that is not there does nothing, and I keep that as success. An audit script naming the same service in both `check` and `absent` can never pass, which is right.

Take a chip with `wallet` and `transit`. Running `remove:wallet` leaves both services today; afterwards only `transit` remains. If the chip still has `wallet`, an audit of `absent:wallet` gives true today and false afterwards, while `check:transit absent:loyalty` gives true in both cases. Tests should pin down the removal, the failing `absent` audit, the reinstall case in both spellings, and the removal of an unknown service. Existing `install` and `check` words keep their results.

@@ -360,6 +360,11 @@
     for (const auto& version : values(*s, "version")) {
         chip.version = static_cast<uint16_t>(std::stoul(version, nullptr, 16));
     }
+    // Removals come before installs wherever the words stand, so a script that names a service in
+    // both leaves it on the chip. Removing a service the chip lacks is not a failure.
+    for (const auto& service : values(*s, "remove")) {
+        chip.services.erase(service);
+    }
     for (const auto& service : values(*s, "install")) {
         chip.services.insert(service);
     }
@@ -379,10 +384,14 @@
         return false;
     }
     const auto checked = values(*s, "check");
-    // all_of over no check words is true, so an audit script without checks passes once its run
-    // succeeds.
-    return std::all_of(checked.begin(), checked.end(),
-                       [this](const std::string& service) { return chip.services.count(service); });
+    const auto absent = values(*s, "absent");
+    const auto installed = [this](const std::string& service) {
+        return chip.services.count(service) != 0;
+    };
+    // Every check service must be on the chip and no absent service may be. Both tests are true
+    // over no words, so an audit script with neither passes once its run succeeds.
+    return std::all_of(checked.begin(), checked.end(), installed) &&
+           std::none_of(absent.begin(), absent.end(), installed);
 }
 
 bool FakeKernel::auditScriptManager_freeAuditScript(NATIVECOSPATCH_AUDIT_SCRIPT* s) {
